The number-reading and text-file benchmarks ignore input/output errors. When the temporary file cannot be written, BM_TextFileWrite still reports a million points per iteration, and BM_TextFileRead never ends. A token that readnumber refuses turns the remaining iterations into empty calls that look very fast.

A benchmark that meets such an error should be marked as failed, saying what it was doing and the error number, and should give no rate. The error must not spoil the benchmarks that follow. A file that yields fewer points than expected should also count as a failure. The temporary file is still deleted in every case.

The text layer reports failures through PendingIoError, not through return values or exceptions. While that variable is non-zero, every further text read and write does nothing: a read gives 0 and the end-of-file test gives false. That suits a program that calls iocheck at the right moments. The file and number benchmarks never look at the variable, so a failure changes what they measure without any sign of it.

The worst case is BM_TextFileRead. Its inner loop is `while (!in.eof())`, and its only other exit is another eof test after x. If openread fails, or a read fails midway, the error stays pending and eof gives false from then on. readreal returns 0, readln skips nothing, and the loop has no way out. The benchmark hangs instead of failing.

BM_TextFileWrite fails more quietly. Suppose the file name leads into a directory that does not exist. create records error 2, every writereal and writeln of writepoints returns at once, and the loop still counts through its million steps. SetItemsProcessed then claims Points items per iteration and SetBytesProcessed claims 18,000,000 bytes, although no byte has been stored. The figure looks like an excellent result.

The two cases also combine. Nothing clears PendingIoError, so the error from the write benchmark is still there when the read benchmark starts. Its own writepoints call then writes nothing, openread opens nothing, and the endless loop begins. With the new lines, the same missing directory gives a message of the form "writing <name>: error 2" for the write benchmark. The read benchmark starts with a clean state, meets the same failure in its own setup, and reports it the same way before any timing.

The number benchmarks have a smaller version of the problem. readnumber sets error 106 for a token that is not a number, and it returns immediately whenever an error is already pending. If somebody captures a token such as "1.5x" in BM_ReadNumberLong, the first iteration converts it and fails, and the remaining iterations time only an early return. Today that shows up as a very cheap long token. With the change it shows up as "reading 1.5x: error 106". The same applies to a token outside the exponent range of one build, which is an easy mistake in a benchmark whose captured tokens depend on CoprocessorBuild.

I put the check into one helper, reporterror, which calls takeioerror. That function returns the pending error and clears it, which is what I need: the benchmark that caused the error reports it, and the next one does not inherit it. The alternative is iocheck, but it ends the whole program with the run-time failure report, so one unwritable directory would also cost the results of benchmarks that need no file. SkipWithError marks just the one benchmark and lets the rest run.

The helper takes the action and its object as two arguments and joins them only when there is an error. In the write benchmark it runs inside the timed loop, once per million points, so the good path should cost no more than a function call and a comparison. I pass the message to SkipWithError through c_str(), because that works whether the installed benchmark library takes a character pointer or a string.

For the number benchmarks I check after the loop, not in each iteration. These loops time a single conversion, so an extra call per iteration would be a visible part of the result. Nothing is lost by waiting, because the error is sticky: once set, it survives until something takes it, and nothing in those loops does. The remaining iterations are wasted, but they are short.

The read loop needs its own test of PendingIoError in the loop condition, since eof cannot signal the failure. I considered testing after every readreal as well, but that is unnecessary. If x fails, the eof test gives false, the reads of y and of the line end do nothing, and the loop condition stops the loop on the next pass. The cost on the good path is one comparison of a global variable per line, which should be small beside reading two numbers.

I also move the read loop into a function, readpoints, as a counterpart of writepoints. Both then follow one rule: they leave an error pending and the benchmark reports it. This keeps the benchmark body short enough to show the order of work, checks and cleanup. The pattern being measured, which is x, the end test, y and the rest of the line, stays as it is, and so does the DoNotOptimize call on the sum.

readpoints returns the number of points it read, because an early end of file is not an error to the text layer. An empty file, for example, makes eof true at once. The present loop then reads nothing, and the benchmark still credits itself with Points items. With the count at hand, anything other than 1,000,000 points becomes a failure of the benchmark. I test the pending error before the count, so that a read error is reported by its number and not as a short file.

Leaving early raises the question of the temporary file. At present the unlink call stands after the loop, so the new return statements would jump over it and could leave a partly written file behind, which is most unwelcome when the disk is full. I therefore give the file a small owner, BenchFile, whose destructor unlinks the name. It covers each return. When the file was never created, unlink fails harmlessly, as it does now. Copying is deleted, so that no copy ever deletes the name.

The order of destruction works out as well. In the benchmarks the TextFile objects live inside writepoints and readpoints, so they are gone before the error is taken and before BenchFile deletes the name. The TextFile destructor does not report errors, so it cannot set a new one behind the check. In writepoints I leave the loop alone: after a failure its remaining calls do nothing, and the function still returns in bounded time.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running the file benchmarks with the temporary directory set to a missing path should give two failed entries with error 2 and a normal exit. Number benchmarks run in the same process should still show ordinary rates. A normal run should report the same item and byte counts per iteration as today, and no temporary file should remain after either run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/ioerror.hpp"
 #include "console/numberinput.hpp"
 #include "console/textfile.hpp"
 #include "numeric/numtext.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t Count = 1024;  // a power of two
+
+// Takes the pending input/output error, if there is one, and marks the benchmark as failed with
+// it: "<action> <object>: error <number>". While an error is pending every read and write does
+// nothing, so a rate measured then would not be that of the work; and the error must not stay
+// for the benchmarks that follow. True when there was an error: the benchmark then returns.
+bool reporterror(benchmark::State& state, const char* action, const std::string& object) {
+  const int code = takeioerror();
+  if (code == 0) return false;
+  const std::string message =
+      std::string(action) + " " + object + ": error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Sheet coordinates and degrees as the conversions write them: a few hundred, two decimals.
 const std::array<Real, Count>& values() {
@@ -77,6 +91,8 @@
     const Real r = readnumber(in);
     benchmark::DoNotOptimize(r);
   }
+  // An error stays pending until it is taken: one test after the loop finds it.
+  if (reporterror(state, "reading", "the number tokens")) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadNumber);
@@ -90,6 +106,7 @@
     const RealExt r = readnumber(in);  // beyond the double range in the coprocessor build
     benchmark::DoNotOptimize(r);
   }
+  if (reporterror(state, "reading", text)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ReadNumberLong, 25digits, std::string("123.4567890123456789012345"));
@@ -115,7 +132,18 @@
          std::to_string(::getpid()) + ".xy";
 }
 
+// The name of a benchmark's file; the file is deleted however the benchmark ends.
+struct BenchFile {
+  BenchFile() = default;
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() { ::unlink(name.c_str()); }
+
+  const std::string name = benchfile();
+};
+
 // A million point lines "x y" with 8.2 fields and CR LF, as an X/Y file or an ASCII data file.
+// An error is left pending for the caller.
 void writepoints(const std::string& name) {
   const auto& v = values();
   TextFile out;
@@ -129,33 +157,49 @@
 }
 
 void BM_TextFileWrite(benchmark::State& state) {
-  const std::string name = benchfile();
-  for (auto _ : state) writepoints(name);
-  ::unlink(name.c_str());
+  const BenchFile file;
+  for (auto _ : state) {
+    writepoints(file.name);
+    if (reporterror(state, "writing", file.name)) return;
+  }
   state.SetItemsProcessed(state.iterations() * Points);
   state.SetBytesProcessed(state.iterations() * Points * 18);
 }
 BENCHMARK(BM_TextFileWrite)->Unit(benchmark::kMillisecond);
 
-// The X/Y reader's pattern: x, the end test, y, the rest of the line.
+// The X/Y reader's pattern: x, the end test, y, the rest of the line. Returns the number of
+// points read; an error ends the reading and is left pending for the caller.
+int readpoints(const std::string& name) {
+  TextFile in;
+  in.openread(name);
+  Real sum = 0;
+  int points = 0;
+  // The end test gives false while an error is pending, so the error is tested for itself.
+  while (PendingIoError == 0 && !in.eof()) {
+    const Real x = in.readreal();
+    if (in.eof()) break;
+    const Real y = in.readreal();
+    in.readln();
+    sum = x + y;
+    ++points;
+  }
+  benchmark::DoNotOptimize(sum);
+  in.close();
+  return points;
+}
+
 void BM_TextFileRead(benchmark::State& state) {
-  const std::string name = benchfile();
-  writepoints(name);
-  for (auto _ : state) {
-    TextFile in;
-    in.openread(name);
-    Real sum = 0;
-    while (!in.eof()) {
-      const Real x = in.readreal();
-      if (in.eof()) break;
-      const Real y = in.readreal();
-      in.readln();
-      sum = x + y;
+  const BenchFile file;
+  writepoints(file.name);
+  if (reporterror(state, "writing", file.name)) return;
+  for (auto _ : state) {
+    const int points = readpoints(file.name);
+    if (reporterror(state, "reading", file.name)) return;
+    if (points != Points) {  // a file that ends early is no error to the reader
+      state.SkipWithError("the number of points read is not the number written");
+      return;
     }
-    benchmark::DoNotOptimize(sum);
-    in.close();
-  }
-  ::unlink(name.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * Points);
   state.SetBytesProcessed(state.iterations() * Points * 18);
 }
